The handling of engine codes in CPrivacyStringScan is written out separately in Initialize, CreateKeyTable, AddKey and StringScan. Each of them tests for kOk, writes its own failure line, maps the code and returns success on its own. Nothing keeps the four copies in step, so a later change to the failure convention could easily miss one. We want that convention stated once and followed by all four members. Result codes and failure texts must stay as they are, each failure line must still point at the member that failed, and the cleanup after a failed call must still happen.

Initialize, CreateKeyTable, AddKey and StringScan all end the same way. Each one compares nRtnSts with vxcf::kOk. On any other code it writes one line at kLogError and returns MapEngineCode(nRtnSts), and otherwise it returns Result::kSuccess. The comment at the top of the file describes this as a single rule, but the code states it four times.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement is kept by hand. A fifth call that returns an engine code would be written by copying one of these blocks, and forgetting the log line or returning the raw code would still compile. The raw code is an int and the framework result is an int32_t, so the compiler would probably say nothing.

The four failure texts differ in only two parts: the name of the member and the name of the call that failed. The frame around them is the same, "*** CPrivacyStringScan::", then the member, then " - Failed to ", then the call, then the raw code. I can therefore keep the frame in one format string and hold the two varying parts in a small record per call. The records sit next to each other at the top of the file, where the wording can be compared at a glance.

So I add FinishEngineCall in an unnamed namespace. It takes the source line, the engine code and the record of the call. When the code is not kOk it writes the failure line, and in both cases it returns MapEngineCode of the code. Because MapEngineCode already has a case that turns kOk into kSuccess, the success result needs no separate return. I extend the comment above MapEngineCode to say so, since that case now carries the success path of these members.

The source line needs some care. VXLOG passes __FILE__ and __LINE__ from the place where the macro is expanded. If the helper simply used VXLOG, every failure would be attributed to the same line inside the helper, and that part of the log would become useless. I call DebugLog's Trace directly instead and give it the line handed in by the member. __FILE__ can stay in the helper, because the helper and its callers share one source file. The line number will now be that of the member's return statement, which is still inside the member that failed.

I consider std::source_location as a default argument, which would hide the line from the call sites. It needs another header and library support that this file does not depend on so far, and all it saves is one short argument. A macro around the whole sequence would also keep the line, but it would hide a return statement from the reader. A plain function with an explicit __LINE__ is easier to follow and to step through. A new member function is not an option I want either, since it would need a declaration in the class for something that no caller uses.

CreateKeyTable has one step of its own: on failure it sets *_ppTable to null, whatever the engine left there. That is cleanup of the out-pointer and not part of the shared convention, so it stays in the member, ahead of the call to FinishEngineCall. The order of reset first and log line second is therefore kept. The earlier refusal of a null _ppTable is not an engine code at all. It has its own text without a number and returns kInvalidArgument directly, so I leave it alone.

StringScan also has an order that matters. The candidates in the cursor go back through vxcf::pool::ReturnCandidates before the code is examined, so a failed scan gives them back too. The new ending comes after that call, exactly where the old check is. I only reword the comment there, because it speaks of a check that no longer stands in the member.

Take AddKey with a key of three bytes. The engine refuses it with kShortKey, which is -103. Under the present lines the log gets "*** CPrivacyStringScan::AddKey() - Failed to vxcf_addKey(). nRtnSts=-103", and the member returns kInvalidArgument, because kShortKey has no result of its own. Under the new lines the format receives "AddKey", "vxcf_addKey()" and -103, which gives the same text, and MapEngineCode receives the same -103 and returns the same kInvalidArgument.

Now take CreateKeyTable when the engine answers kOk, which is 1. At present the if block is skipped and the member returns Result::kSuccess. In the new form *_ppTable is left untouched, FinishEngineCall writes nothing, and MapEngineCode(1) returns Result::kSuccess. When the engine answers kOutOfMemory, -100, the pointer is set to null in both forms, the line ends in nRtnSts=-100, and the returned value is again MapEngineCode of that code.

The format is still checked at compile time. Trace deduces its argument types from the call, here two const char16_t pointers and an int, and these match the two %s and the %d. TraceScope already passes a const char16_t pointer to a %s in the same way. A failure line that is masked or disabled still leaves through the early answer in Trace before any argument is gathered, so the change brings no formatting work for logs that are switched off.

A test should pin the complete failure text for each of the four members, using an engine table that returns chosen codes, and fault injection for the pool allocation behind Initialize. It should also check that a failing CreateKeyTable nulls a pointer that the engine has set, and that a failing scan leaves the pool's free count where it was before. Exact source line numbers are not worth asserting, since they move whenever the file is touched. The existing checks on MapEngineCode and on CreateKeyTable(nullptr) keep their meaning, because neither path gives a different answer.

@@ -1,7 +1,8 @@
 /*
- * Binds a vxcf::Engine function table and turns each engine call into a framework result. On any
- * code other than kOk it writes one error line with the raw code and returns MapEngineCode of that
- * code. The engine address is fixed at construction, and only the key-table and scan calls go
+ * Binds a vxcf::Engine function table and turns each engine call into a framework result. Every
+ * call that returns an engine code ends in FinishEngineCall, which on any code other than kOk
+ * writes one error line with the raw code, and returns MapEngineCode of the code.
+ * The engine address is fixed at construction, and only the key-table and scan calls go
  * through it. Initialize, Terminate, FreeResult and the candidate return after a scan call the
  * vxcf pool and free functions directly, so every binding in the process shares one pool.
  * Initialize must come before scans, and Terminate after them.
@@ -13,13 +14,43 @@
 
 namespace Result = SrvFrwk::Result;
 
+namespace {
+
+// How the failure line names one call: the member of CPrivacyStringScan that made it, and the
+// call itself. The texts are fixed; they do not depend on which engine is bound.
+struct EngineCall {
+    const char16_t* pszMember;
+    const char16_t* pszCall;
+};
+
+constexpr EngineCall kInitCall{u"Initialize", u"lpFuncInit()"};
+constexpr EngineCall kCreateKeyTableCall{u"CreateKeyTable", u"vxcf_createKeyTable(tbl)"};
+constexpr EngineCall kAddKeyCall{u"AddKey", u"vxcf_addKey()"};
+constexpr EngineCall kScanCall{u"StringScan", u"vxcf_scan()"};
+
+// The common end of every call that returns an engine code: writes the failure line unless the
+// code is kOk, and returns the framework result of the code. _ulLine is the caller's __LINE__,
+// so that the line points at the member that failed and not at this function; VXLOG would
+// write the line number of its own place here.
+int32_t FinishEngineCall(ULONG _ulLine, int _nCode, const EngineCall& _call) {
+    if (_nCode != vxcf::kOk) {
+        VxCommon::DebugLog::Instance().Trace(__FILE__, _ulLine, VxCommon::kLogError,
+                                             u"*** CPrivacyStringScan::%s() - Failed to %s. nRtnSts=%d",
+                                             _call.pszMember, _call.pszCall, _nCode);
+    }
+    return CPrivacyStringScan::MapEngineCode(_nCode);
+}
+
+}  // namespace
+
 // Stores only the engine's address, so the engine object must outlive this binding.
 CPrivacyStringScan::CPrivacyStringScan() : m_pEngine(&vxcf::ProductionEngine()) {}
 
 CPrivacyStringScan::CPrivacyStringScan(const vxcf::Engine& _engine) : m_pEngine(&_engine) {}
 
 // Only three engine codes have a result of their own. Every other code, 0 and unknown positive
-// codes included, becomes kInvalidArgument.
+// codes included, becomes kInvalidArgument. kOk is one of the three: FinishEngineCall takes the
+// success result from here as well as the failures.
 int32_t CPrivacyStringScan::MapEngineCode(int _nCode) {
     switch (_nCode) {
         case vxcf::kOk: return Result::kSuccess;
@@ -33,12 +64,7 @@
     VXLOG_SCOPE(u"CPrivacyStringScan::Initialize()");
     // Grows the process-wide pool through vxcf::pool, not through m_pEngine.
     const int nRtnSts = vxcf::pool::Init();
-    if (nRtnSts != vxcf::kOk) {
-        VXLOG(VxCommon::kLogError, u"*** CPrivacyStringScan::Initialize() - Failed to lpFuncInit(). nRtnSts=%d",
-              nRtnSts);
-        return MapEngineCode(nRtnSts);
-    }
-    return Result::kSuccess;
+    return FinishEngineCall(__LINE__, nRtnSts, kInitCall);
 }
 
 int32_t CPrivacyStringScan::CreateKeyTable(vxcf::KeyTable** _ppTable) {
@@ -52,15 +78,8 @@
     const int nRtnSts = m_pEngine->pfnCreateKeyTable(_ppTable);
     // On failure *_ppTable is reset to null whatever the engine left there, so callers can test
     // the pointer alone.
-    if (nRtnSts != vxcf::kOk) {
-        *_ppTable = nullptr;
-        VXLOG(VxCommon::kLogError,
-              u"*** CPrivacyStringScan::CreateKeyTable() - Failed to vxcf_createKeyTable(tbl). "
-              u"nRtnSts=%d",
-              nRtnSts);
-        return MapEngineCode(nRtnSts);
-    }
-    return Result::kSuccess;
+    if (nRtnSts != vxcf::kOk) *_ppTable = nullptr;
+    return FinishEngineCall(__LINE__, nRtnSts, kCreateKeyTableCall);
 }
 
 int32_t CPrivacyStringScan::AddKey(vxcf::KeyTable* _pTable, uint32_t _dwKeyId, const uint8_t* _pbKey,
@@ -69,11 +88,7 @@
     // Argument checks are left to the engine: a null table with a usable key returns kOk, while a
     // bad key is refused first.
     const int nRtnSts = m_pEngine->pfnAddKey(_pTable, _dwKeyId, _pbKey, _dwKeyLength);
-    if (nRtnSts != vxcf::kOk) {
-        VXLOG(VxCommon::kLogError, u"*** CPrivacyStringScan::AddKey() - Failed to vxcf_addKey(). nRtnSts=%d", nRtnSts);
-        return MapEngineCode(nRtnSts);
-    }
-    return Result::kSuccess;
+    return FinishEngineCall(__LINE__, nRtnSts, kAddKeyCall);
 }
 
 int32_t CPrivacyStringScan::StringScan(const vxcf::KeyTable* _pTable, void* /*_pReserved*/, const uint8_t* _pbText,
@@ -85,14 +100,9 @@
     const int nRtnSts = m_pEngine->pfnScan(_pTable, &cursor, _ppResult);
     // Candidates still open when the scan stopped go back to the pool.
     vxcf::pool::ReturnCandidates(cursor.pCandidates);
-    // The candidates were returned above, before this check, so a failed scan, out of memory
-    // included, still gives every one back to the pool.
-    if (nRtnSts != vxcf::kOk) {
-        VXLOG(VxCommon::kLogError, u"*** CPrivacyStringScan::StringScan() - Failed to vxcf_scan(). nRtnSts=%d",
-              nRtnSts);
-        return MapEngineCode(nRtnSts);
-    }
-    return Result::kSuccess;
+    // The candidates were returned above, before the code is examined, so a failed scan, out of
+    // memory included, still gives every one back to the pool.
+    return FinishEngineCall(__LINE__, nRtnSts, kScanCall);
 }
 
 void CPrivacyStringScan::FreeResult(vxcf::Result* _pResult) {
